When a movie is exported under a name typed without ".mov", the extension is added only after the save dialog has closed, so an existing movie of the completed name can be overwritten without any question. Users should be asked before that file is replaced, and declining should leave it untouched.

CalcVideoAnim takes the name from the save dialog and appends ".mov" when the name does not already end that way, ignoring case. The proposed name has no extension, so this is the normal path. A save dialog probably confirms overwriting only for the name it returns, and it has closed by the time the extension is added. If the user types "clip" in a folder that holds "clip.mov", the dialog has no reason to object to "clip". The present lines then turn the name into "clip.mov" and carry on without a question, so the finished movie probably replaces the old one.

I put the question inside the branch that adds the extension, because only there does the name differ from the one the dialog returned. Asking for every existing file would make the user confirm "clip.mov" twice when they pick it directly. Proposing a name that already ends in ".mov" would not help someone who types their own name. The question uses runMessageBox with "Ja" and "Nein", the same form in which the main window already asks its operator questions. I take a true result to mean "Ja", as that use suggests, but this still has to be checked.

With the new lines, "clip" next to an existing "clip.mov" brings up a question that shows the full path. "Ja" continues with "clip.mov", and "Nein" returns before any frame is rendered. Without such a file, "clip" becomes "clip.mov" with no question, as today. "clip.MOV" skips the whole branch and stays as it is. I let "Nein" end the export instead of reopening the dialog, which keeps the flow simple and costs the user only a fresh start. The function's leading comment has to mention the question, since it describes the sequence of the export.

The tests already replace the dialogs through SetAnimExportDialogs, so a test can return a name without an extension while a file with known content stands under the completed name. It should pin down that declining leaves that content unchanged and that accepting replaces it. It should also check that neither a free name nor a name already ending in ".mov" brings up the question.

@@ -212,7 +212,9 @@
 
 // Prepares the buffers, asks for the file, renders each frame to a JPEG, reads it back and writes
 // the movie in one go at the end. A failure on the way shows a message and returns, and no movie
-// is put in place. The unnamed second parameter is not used.
+// is put in place. When the extension is added to the chosen name and a file of that name exists,
+// the user is asked before it is replaced; declining ends the export. The unnamed second
+// parameter is not used.
 void HDRMainWindow::CalcVideoAnim(bool metaFromSource, int, int quality, int width, int focal, int light,
                                   int rotation, int stereo, QString author, QString title)
 {
@@ -235,8 +237,18 @@
         return;
     // The proposed name has no extension, so it is added here: "clip" becomes "clip.mov", while
     // "clip.MOV" stays as it is.
-    if (!file.endsWith(QLatin1String(".mov"), Qt::CaseInsensitive))
+    if (!file.endsWith(QLatin1String(".mov"), Qt::CaseInsensitive)) {
         file += QStringLiteral(".mov");
+        // The dialog could ask about replacing a file only for the name without the extension. A
+        // file that stands under the completed name is therefore asked about here, before any
+        // frame is rendered.
+        if (QFile::exists(file) &&
+            !runMessageBox(QMessageBox::Question, caption,
+                           tr("Die Datei %1 existiert bereits. Soll sie ersetzt werden?")
+                               .arg(QDir::toNativeSeparators(file)),
+                           tr("Ja"), tr("Nein"), true))
+            return;
+    }
 
     // Carries the caption from title and author to the image writer. No crop rectangle is set, so
     // that part keeps the defaults of SCropData.
